When the engine is set to keep the extremum sign (`GlobalParam::keep_extremum_sign`), DOG minima come back with a negative scale. `sift_view_gpu` hands that scale straight to the border check, which treats it as a length, so minima close to the input's outline, or even somewhat outside it, are kept as keypoints although they are artefacts of the view's border. Minima and maxima should be judged alike, by the magnitude of their scale. The returned keypoints must still carry the signed scale, and results with ordinary positive scales must stay as they are.

`sift_view_gpu` runs the engine on a simulated view, copies the features out and passes the flat key array to `filter_keypoints_gpu`. That array holds x, y, scale and orientation for each feature, exactly as the engine wrote them apart from the half-pixel shift of the position. The border check therefore sees the engine's own scale, including any sign it carries.

The sign is a documented possibility. `GlobalParam::keep_extremum_sign` starts at 0, and when it is set, DOG minima get a negative scale. The sign is useful to whoever reads the keypoints, because it tells dark blobs from bright ones. It says nothing about size, though, and the border check only wants a size.

The shared check in the view sampling header computes `limit = kAsiftBorderFactor * sigma` and rejects a keypoint when `limit > distance` for one of the four edges, where the distance is signed and positive inside the outline. The kernel behind `filter_keypoints_gpu` probably applies this same check, since that header says its arithmetic is written once for the host variants and the CUDA kernels. With a negative sigma the limit is negative, so the test no longer demands clearance from the edge. It even tolerates a position beyond the edge.

Take a feature with scale -2 that lies 5 view pixels inside the nearest edge. The present lines pass -2, so the limit is about -16.97, the comparison `-16.97 > 5` is false, and the feature is kept. A maximum of scale 2 at the same place gets a limit of about 16.97, and `16.97 > 5` rejects it. With the magnitude passed instead, both features are rejected. A minimum of scale -2 that lies 10 pixels outside an edge shows the worse case: `-16.97 > -10` is false, so today that edge does not reject it, whereas the magnitude gives `16.97 > -10` and it is dropped.

The simplest repair would be to take the absolute value in `copy_engine_features`, where the half-pixel shift is already applied. I don't want that, because the same data feeds `fill_keypoint`, so the sign would vanish from the `AsiftKeypoint` records as well. It would also silently switch off the setting for the two entry points that have no border check. The magnitude belongs only in what the check receives.

Changing the shared check itself to use the magnitude is the other obvious place. That arithmetic also serves the host variants, and the contract there is reasonable as it stands: sigma is a length. The engine's convention is what differs, and this glue is where engine features are translated for the rest of the extraction, so the translation should happen here.

That means two representations have to exist side by side: the engine's features with their signed scale, and the flat input of the check with the unsigned one. With flat float arrays for both, it would be easy to read the scale from the wrong one through an index such as `4 * k + 2`. The engine already declares `SiftKeypoint` with named x, y, s and o, and an overload of `CopyFeatures` that fills an array of them. I therefore store the features in that type and leave the flat layout to the one call that requires it.

The border step then gets its own helper, `map_clear_features`. It builds the flat array with `std::fabs` applied to the scale, computes the sine and cosine as before, runs the filter, and writes the mapped x and y back to the features whose flag is set. It also collects the indices of those features. Orientation and signed scale are never copied back, which matches the filter's contract: kept keypoints get their position in the input, and nothing is promised about the other two fields.

For positive scales `std::fabs` returns the same float, so the filter receives the same four values per feature as today. The tilt still enters as `1.0 / t` cast to float, and the angle still uses `kAsiftCudaPi`. The kept features are still walked in rising index, so the list keeps its order. The present loop also stops once `kept` records are filled, but the filter adds one to the counter for each flag it sets, so taking every flagged feature gives the same set.

Failure needs some care. The callers are promised that the list stays as it was when 0 comes back for a failure. The helper returns false before it touches the features or the index vector, and `sift_view_gpu` returns 0 before it resizes the list. A view with no features passes a count of 0, for which the filter launches nothing; assuming it reports success in that case as it does now, the list ends up empty.

The extra cost is one array of four floats per feature on the host, which is small next to the 128 descriptor floats already copied for each one. `CopyFeatures` is still called only when there is at least one feature, and the shift for `centre_origin` is the same subtraction on x and y, now written with member names. The CUDA extraction calls `sift_view_gpu` with the view, both sizes, the labels and the list, and that signature does not change.

A test should run `sift_view_gpu` on a tilted view with blobs of both polarities near the outline and well inside it, once with `keep_extremum_sign` at 0 and once at 1. The two runs should probably keep the same number of keypoints at the same positions, with scales equal in magnitude, and the second run should contain negative scales for the minima. I would also check that the dark blobs near the outline are absent in both runs, and call `GlobalParam::RestoreDefaults` afterwards so that the setting does not leak into other tests.

@@ -19,10 +19,12 @@
 constexpr unsigned kUnsignedByte = 0x1401;
 constexpr unsigned kFloat = 0x1406;
 
-// The engine's features of the last run, copied out.
+// The engine's features of the last run, copied out. Under
+// GlobalParam::keep_extremum_sign the scale of a DOG minimum is negative; its
+// magnitude is the size of the feature.
 struct EngineFeatures {
   int count = 0;
-  std::vector<float> keys;         // x, y, scale, orientation
+  std::vector<SiftKeypoint> keypoints;
   std::vector<float> descriptors;  // 128 a feature
 };
 
@@ -30,31 +32,61 @@
   EngineFeatures f;
   f.count = gpu_sift->FeatureCount();
   if (f.count < 0) f.count = 0;
-  f.keys.resize(static_cast<size_t>(f.count) * 4);
+  f.keypoints.resize(f.count);
   f.descriptors.resize(static_cast<size_t>(f.count) * 128);
-  if (f.count > 0) gpu_sift->CopyFeatures(f.keys.data(), f.descriptors.data());
+  if (f.count > 0) gpu_sift->CopyFeatures(f.keypoints.data(), f.descriptors.data());
   // The engine puts (0, 0) at the top-left pixel's corner unless told
   // otherwise; every ASIFT variant, the view sampling and the back-projection
   // put it at that pixel's centre. Half a view pixel left in becomes t / 2
   // input pixels after the back-projection.
   if (!GlobalParam::centre_origin) {
-    for (int k = 0; k < f.count; ++k) {
-      f.keys[4 * k] -= 0.5f;
-      f.keys[4 * k + 1] -= 0.5f;
+    for (SiftKeypoint& p : f.keypoints) {
+      p.x -= 0.5f;
+      p.y -= 0.5f;
     }
   }
   return f;
 }
 
 void fill_keypoint(AsiftKeypoint& key, const EngineFeatures& f, int k, float t, float theta) {
-  key.x = f.keys[4 * k];
-  key.y = f.keys[4 * k + 1];
-  key.scale = f.keys[4 * k + 2];
-  key.orientation = f.keys[4 * k + 3];
+  const SiftKeypoint& p = f.keypoints[k];
+  key.x = p.x;
+  key.y = p.y;
+  key.scale = p.s;
+  key.orientation = p.o;
   key.t = t;
   key.theta = theta;
   const float* d = &f.descriptors[static_cast<size_t>(k) * 128];
   for (int v = 0; v < 128; ++v) key.descriptor[v] = d[v] * 512.0f;
+}
+
+// Finds the features of the (t, theta) view that are clear of the outline of
+// the image_width x image_height input, moves them into the input and appends
+// their indices to kept. The border check takes the scale as a length, so it
+// is given the magnitude; the features themselves keep the sign. False when
+// the check failed; f and kept are then as they were.
+bool map_clear_features(EngineFeatures& f, std::vector<int>& kept, int image_width,
+                        int image_height, float t, float theta) {
+  std::vector<float> keys;  // x, y, scale magnitude, orientation
+  keys.reserve(static_cast<size_t>(f.count) * 4);
+  for (const SiftKeypoint& p : f.keypoints) {
+    keys.insert(keys.end(), {p.x, p.y, std::fabs(p.s), p.o});
+  }
+  const double r = theta * kAsiftCudaPi / 180;
+  const float s = static_cast<float>(std::sin(r)), c = static_cast<float>(std::cos(r));
+  std::vector<int> flags(f.count, 0);
+  int kept_count = 0;
+  if (!filter_keypoints_gpu(keys.data(), flags.data(), kept_count, f.count, image_width,
+                            image_height, s, c, theta, static_cast<float>(1.0 / t))) {
+    return false;
+  }
+  for (int k = 0; k < f.count; ++k) {
+    if (!flags[k]) continue;
+    f.keypoints[k].x = keys[4 * k];
+    f.keypoints[k].y = keys[4 * k + 1];
+    kept.push_back(k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,21 +119,11 @@
     return 0;
   }
   EngineFeatures f = copy_engine_features();
-  const double r = theta * kAsiftCudaPi / 180;
-  const float s = static_cast<float>(std::sin(r)), c = static_cast<float>(std::cos(r));
-  std::vector<int> flags(f.count, 0);
-  int kept = 0;
-  if (!filter_keypoints_gpu(f.keys.data(), flags.data(), kept, f.count, image_width, image_height,
-                            s, c, theta, static_cast<float>(1.0 / t))) {
-    return 0;
-  }
-  list.resize(kept);
-  int next = 0;
-  for (int k = 0; k < f.count && next < kept; ++k) {
-    if (flags[k]) fill_keypoint(list[next++], f, k, t, theta);
-  }
-  list.resize(next);
-  return next;
+  std::vector<int> kept;
+  if (!map_clear_features(f, kept, image_width, image_height, t, theta)) return 0;
+  list.resize(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) fill_keypoint(list[i], f, kept[i], t, theta);
+  return static_cast<int>(kept.size());
 }
 
 }  // namespace quellam
